Writing a run as CSV does more work and takes more memory than the text needs. The change percentage is the same on every row of a run, yet it is converted again for each row. CsvText sets aside 24 characters for every value, even when most values are short ones such as 0. WriteCsvRows sets aside over a megabyte even for a handful of rows. Memory should follow the text actually produced, and repeated conversion and copying should go. The CSV text and the pieces handed to a sink must stay exactly as they are.

All CSV rows go through formatRows, whether they end up in the string that CsvText owns or in the chunk that WriteCsvRows hands to a sink. For each row it calls AppendShortest on the change percentage if there is one, then calls it on every value, with a separate append for each comma and for the line end. AppendShortest converts into a 32-character local buffer and then copies the result into the string. A row of 20 values therefore costs 20 conversions, 20 copies from the local buffer, 19 comma appends and one line-end append. Every one of those appends has to check the string's capacity.

The change percentage is the clearest waste, because changePercent is a parameter of the whole call and cannot differ between rows. I can build each line in one buffer that has room for the longest possible line, and write the percentage and its comma at the start of that buffer before the row loop begins. Each row then starts writing just after that text and overwrites only what the previous row left there. The finished line goes to the output in a single append.

The buffer must be large enough without relying on luck. The existing comment in AppendShortest says that the longest shortest-form double takes 24 characters, and the function allows 32. I keep 32 as the room per number and count the following separator in it, so a number with its separator uses at most 25. A line gets width + 1 such slots, the extra one being for the percentage. Even the last number on the longest line then has at least 32 characters ahead of it, and the line end fits too. AppendShortest shares the same constant, so the fact about 24 characters is stated in one place.

The two reservations are the other half of the problem. CsvText::appendRun reserves rows times columns times 24. Take 1000 rows of 20 zeros without a change column: each line is 20 digits, 19 commas and a line end, which is 40 characters, so the text is 40,000 characters long. The present code reserves 480,000 for it. The circuit uses only two state variable columns of the common row layout, so rows with many short values are probably ordinary there. The string keeps the excess for as long as the CsvText lives.

A constant smaller than 24 would only move the error, because the length of a number depends entirely on its digits. Formatting the whole run twice would give the exact size, but at double the conversion cost. I prefer to format up to 16 rows spread evenly over the run and reserve for the longest line among them. With the step rowCount / 16 + 1, a run of 100,001 rows is sampled every 6,251 rows, which gives exactly 16 lines. Spreading them matters because the first rows of a simulation may hold rounder numbers than the later ones. For the run of zeros above, the reservation becomes the 40,000 characters that the text needs.

The sample is only an estimate. If the other lines are longer on average than the longest sampled one, the string grows by itself during the append, so the cost is a reallocation and never a wrong result. The present figure is no strict bound either, since it counts neither the commas nor the change column. For an empty table the sampling loop does not run and nothing extra is reserved. The rule that withChange_ decides about the column has to apply to the sample as well as to the real append, so I work out the effective percentage once, before both.

WriteCsvRows reserves ChunkSize + 1024, which is 1,049,600 characters, on every call. The batch runner calls it with blocks of rows, so a small block pays for a large allocation each time. The room for a line is already known there, so I reserve the smaller of ChunkSize and the room for all the rows, plus one line. Ten rows of 20 values then reserve 7,392 characters. A long run still gets a buffer that never has to grow, because a piece passes ChunkSize by less than one line.

The output must not change by a single byte. The size check against ChunkSize still follows each whole row, so the pieces given to a sink break at the same line ends as before. For the row 0, 0.5 with a change of 5, both the present and the new code give "5,0,0.5" and a line end. The nullable sink parameter of formatRows stays as it is, since the sampling also needs to format into a plain string.

A test should compare CsvText with the joined pieces of WriteCsvHeader and WriteCsvRun, for a run long enough to produce several pieces, with and without a change percentage. It should include a row made up entirely of -2.2250738585072014e-308, which fills the line buffer as far as any row can. A run whose sampled rows are short and whose other rows are long would show that a low estimate does no harm. An empty table should leave only the header.

@@ -8,7 +8,9 @@
 
 #include "model/ResultLayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace gentrans {
 namespace {
@@ -16,6 +18,13 @@
 // A threshold, not a cap: it is tested after each whole row, so a piece handed over ends at a line
 // end and may be slightly longer.
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Room for one number and the separator after it. The longest shortest-form double, such as
+// -2.2250738585072014e-308, takes 24 characters, so a conversion cannot run out of room.
+constexpr std::size_t NumberRoom = 32;
+
+// At most this many lines of a run are formatted ahead to estimate the length of its text.
+constexpr std::size_t SampledLines = 16;
 
 std::string headerText(bool withChange) {
     std::string text = withChange ? "change," : "";
@@ -30,17 +39,24 @@
 // Appends rows to out, handing full chunks to sink when one is given.
 void formatRows(std::string& out, const double* rows, std::size_t rowCount, std::size_t width,
                 std::optional<double> changePercent, const CsvSink* sink) {
+    // Each line is built here and appended whole. The change text opens every line, so it is
+    // written once and stays at the start of the buffer.
+    std::vector<char> line((width + 1) * NumberRoom);
+    char* const end = line.data() + line.size();
+    char* rowStart = line.data();
+    if (changePercent) {
+        rowStart = std::to_chars(rowStart, end, *changePercent).ptr;
+        *rowStart++ = ',';
+    }
     for (std::size_t r = 0; r < rowCount; ++r) {
-        if (changePercent) {
-            AppendShortest(out, *changePercent);
-            out += ',';
-        }
+        char* next = rowStart;
         const double* row = rows + r * width;
         for (std::size_t c = 0; c < width; ++c) {
-            if (c > 0) out += ',';
-            AppendShortest(out, row[c]);
+            if (c > 0) *next++ = ',';
+            next = std::to_chars(next, end, row[c]).ptr;
         }
-        out += '\n';
+        *next++ = '\n';
+        out.append(line.data(), next);
         if (sink && out.size() >= ChunkSize) {
             (*sink)(out);
             // The sink was given a view of this buffer, so a sink that keeps the text must copy it
@@ -53,9 +69,7 @@
 }  // namespace
 
 void AppendShortest(std::string& out, double value) {
-    // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
-    // the conversion cannot run out of room.
-    char buffer[32];
+    char buffer[NumberRoom];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -63,11 +77,23 @@
 CsvText::CsvText(bool withChange) : withChange_(withChange), text_(headerText(withChange)) {}
 
 void CsvText::appendRun(const ResultTable& results, std::optional<double> changePercent) {
-    text_.reserve(text_.size() + results.rowCount() * results.columnCount() * 24);
     // The header is already written, so withChange_ decides: a missing percentage becomes 0, and
     // one given without the column is dropped.
-    formatRows(text_, results.row(0), results.rowCount(), results.columnCount(),
-               withChange_ ? std::optional<double>(changePercent.value_or(0.0)) : std::nullopt, nullptr);
+    const std::optional<double> change =
+        withChange_ ? std::optional<double>(changePercent.value_or(0.0)) : std::nullopt;
+    const std::size_t rowCount = results.rowCount();
+    const std::size_t width = results.columnCount();
+    // Reserve by the longest of some lines spread over the run. This is an estimate: the string
+    // grows by itself if the other lines turn out longer.
+    std::string sample;
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < rowCount; r += rowCount / SampledLines + 1) {
+        sample.clear();
+        formatRows(sample, results.row(r), 1, width, change, nullptr);
+        longest = std::max(longest, sample.size());
+    }
+    text_.reserve(text_.size() + rowCount * longest);
+    formatRows(text_, results.row(0), rowCount, width, change, nullptr);
 }
 
 void WriteCsvHeader(bool withChange, const CsvSink& sink) { sink(headerText(withChange)); }
@@ -79,7 +105,9 @@
 void WriteCsvRows(const double* rows, std::size_t rowCount, std::size_t width, std::optional<double> changePercent,
                   const CsvSink& sink) {
     std::string chunk;
-    chunk.reserve(ChunkSize + 1024);
+    // A few rows need only their own room; a full piece passes ChunkSize by less than one line.
+    const std::size_t lineRoom = (width + 1) * NumberRoom;
+    chunk.reserve(std::min(ChunkSize, rowCount * lineRoom) + lineRoom);
     formatRows(chunk, rows, rowCount, width, changePercent, &sink);
     if (!chunk.empty()) sink(chunk);
 }
